With debug logging on, the offline game-services client writes the same kind of "not signed in" line whether or not the request made sense. A score without a leaderboard id, progress of 250 percent, an increment of 0 steps or a saved game without a name looks like any other offline failure, so the mistake may go unnoticed until the game runs against a real platform. The debug line of a report or saved-game request should also say what is malformed in it. Lines for well-formed requests, and the results that handlers get, must stay as they are.

The offline client refuses everything because nobody is signed in, and its debug lines say so: a score, a progress report, a step increment, and the open, read and commit of a saved game each log a sentence ending in "not signed in". That sentence is the same for a sound request and for one that no platform could accept. Since development often runs without a platform, this is where a wrong argument could be noticed cheaply, yet the line gives the wrong reason for concern.

Take `ReportProgress` with an empty `achievementId` and a `percent` of 250. Today the line reads "GameServices: progress 250 of  not reported, not signed in", with two spaces where the id should be. A careful reader might spot that, but nothing says that either value is wrong. I want the same line to end with "; malformed: no achievement id, percent outside 0 to 100". Likewise, `IncrementAchievement` with "ach_jumps" and 0 steps logs "GameServices: 0 steps of ach_jumps not reported, not signed in" today, and should gain "; malformed: steps below 1".

I add the information to the end of the existing line rather than logging a second one. The class is documented as logging one "GameServices: ..." line per request, and a separate warning would break that and would have to be matched to its request by eye. Appending also means that a well-formed request gets an empty ending, so its text comes out character for character as before. Anything that compares those lines exactly for sound arguments keeps working.

The results are a different matter. `SavedGameRequestStatus` has a `BadInputError` that covers an empty name, and returning it for a nameless open would be tempting. I leave the statuses alone: the client is documented to fail every saved-game request with `AuthenticationError`, and the game may well choose its signed-out path by that value. The read and commit handlers therefore still get `AuthenticationError`, and the faults appear in the debug line alone.

The rules come from what the interface already promises. A leaderboard, an achievement and a saved game are each addressed by an id or a name, so an empty one cannot refer to anything. Progress is given in percent, and 100 unlocks the achievement, so the valid range is 0 to 100 with both ends included. An increment adds steps, so it needs at least 1. I do not judge the score itself, because nothing says that a negative or zero score is wrong for a given leaderboard.

The percent test needs care with NaN, which a division of zero by zero in the game's own progress calculation can easily produce. If I looked for `percent < 0.0 || percent > 100.0`, NaN would pass as valid, because both comparisons are false. Stating the condition that must hold, `percent >= 0.0 && percent <= 100.0`, makes NaN a fault without a separate call. That is one reason why each check records whether it holds, not whether it fails.

There is one rule that I deliberately leave out. `BadInputError` also covers a closed saved game, and `SavedGameMetadata` has an `IsOpen` field, so checking it on read and commit looks natural. Offline, however, an open hands back metadata whose `IsOpen` is still false, so a caller that goes on with that object would be accused of a mistake that this client caused. I check the name alone there and say why in a comment at the read, where the next person is most likely to want to add the test.

A request can have more than one fault, as the progress example shows, and reporting just the first would mean fixing one and running again to find the next. So a small helper, `FaultNote`, takes a list of checks and joins the words of every failed one, in the order given. It writes "; malformed: " before the first fault and a comma before each later one. Small functions for a present id or name, a valid percent and a valid step count keep the calls short and put each rule in one place.

All of this can stay in an unnamed namespace in the source file, because the checks depend on the arguments and not on any state of the client. `FaultNote` returns a `std::string`, which the log accepts as a text argument, and the temporary lives until the `Debug_` call has finished. The note is built even when debug logging is off, since the arguments are evaluated anyway. For a sound request that costs a comparison or two and an empty string, which is negligible for calls this rare. The one new include is `<initializer_list>`, with `<string_view>` named beside it because the helpers use it directly.

The placeholder for the note goes directly after "not signed in", with no space before it, so that an empty note leaves no trailing blank. The log fills numbered placeholders from its argument list, so a third argument should probably work just as two do; a test that compares a whole line will confirm it.

Tests should capture the log with debug logging on and compare complete messages. For sound requests they should pin the present text, including progress of exactly 0 and exactly 100 and an increment of 1 step. For malformed ones they should cover an empty id or name in each of the six requests, a percent of -1, 250 and NaN, steps of 0 and -1, and the progress report with two faults in their order. A read of the metadata returned by an offline open with a proper name should show no fault. Finally, a nameless open, read and commit should still deliver `AuthenticationError`, and a malformed report should still deliver false, so that the feature stays confined to the log.

@@ -6,12 +6,50 @@
  */
 #include "platform/services/offline_game_services_client.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace zo {
+
+namespace {
+
+// One condition that a well-formed request meets, and the words for the debug line when it does
+// not.
+struct RequestCheck {
+    bool holds;
+    std::string_view fault;
+};
+
+// An id or a name that is empty cannot refer to anything on a platform.
+RequestCheck IsNamed(std::string_view name, std::string_view fault) { return {!name.empty(), fault}; }
+
+// Both ends are valid. NaN fails the comparisons and so counts as a fault too.
+RequestCheck IsPercent(double percent) {
+    return {percent >= 0.0 && percent <= 100.0, "percent outside 0 to 100"};
+}
+
+// An increment adds steps, so it needs at least one.
+RequestCheck AddsSteps(std::int32_t steps) { return {steps >= 1, "steps below 1"}; }
+
+// The end of a request's debug line. It is empty when every check holds, so that the line of a
+// well-formed request has no addition; otherwise it names every fault in the order of the checks,
+// as in "; malformed: no achievement id, steps below 1". The faults are for the log only: the
+// handler's result stays that of a player who is not signed in.
+std::string FaultNote(std::initializer_list<RequestCheck> checks) {
+    std::string note;
+    for (const RequestCheck& check : checks) {
+        if (check.holds) continue;
+        note += note.empty() ? "; malformed: " : ", ";
+        note += check.fault;
+    }
+    return note;
+}
+
+}  // namespace
 
 template <class... A>
 void OfflineGameServicesClient::Debug_(std::string_view pattern, const A&... args) const {
@@ -52,7 +90,8 @@
 
 void OfflineGameServicesClient::ReportScore(std::int64_t score, std::string_view leaderboardId,
                                             ReportHandler onResult) {
-    Debug_("GameServices: score {0} for {1} not reported, not signed in", score, leaderboardId);
+    Debug_("GameServices: score {0} for {1} not reported, not signed in{2}", score, leaderboardId,
+           FaultNote({IsNamed(leaderboardId, "no leaderboard id")}));
     // The handler is moved into the closure, which outlives this call. It may be empty, hence the
     // test before calling it.
     _results.Post([onResult = std::move(onResult)] {
@@ -61,7 +100,8 @@
 }
 
 void OfflineGameServicesClient::ReportProgress(std::string_view achievementId, double percent, ReportHandler onResult) {
-    Debug_("GameServices: progress {0} of {1} not reported, not signed in", percent, achievementId);
+    Debug_("GameServices: progress {0} of {1} not reported, not signed in{2}", percent, achievementId,
+           FaultNote({IsNamed(achievementId, "no achievement id"), IsPercent(percent)}));
     _results.Post([onResult = std::move(onResult)] {
         if (onResult) onResult(false);
     });
@@ -69,7 +109,8 @@
 
 void OfflineGameServicesClient::IncrementAchievement(std::string_view achievementId, std::int32_t steps,
                                                      ReportHandler onResult) {
-    Debug_("GameServices: {0} steps of {1} not reported, not signed in", steps, achievementId);
+    Debug_("GameServices: {0} steps of {1} not reported, not signed in{2}", steps, achievementId,
+           FaultNote({IsNamed(achievementId, "no achievement id"), AddsSteps(steps)}));
     _results.Post([onResult = std::move(onResult)] {
         if (onResult) onResult(false);
     });
@@ -77,7 +118,8 @@
 
 void OfflineGameServicesClient::OpenWithAutomaticConflictResolution(std::string_view filename, DataSource,
                                                                     ConflictResolutionStrategy, OpenHandler onResult) {
-    Debug_("GameServices: cannot open saved game {0}, not signed in", filename);
+    Debug_("GameServices: cannot open saved game {0}, not signed in{1}", filename,
+           FaultNote({IsNamed(filename, "no saved-game name")}));
     SavedGameMetadata closed;
     // Copied into a string because the view may no longer be valid when the posted answer runs. No
     // other field is set here.
@@ -88,7 +130,10 @@
 }
 
 void OfflineGameServicesClient::ReadBinaryData(const SavedGameMetadata& game, ReadHandler onResult) {
-    Debug_("GameServices: cannot read saved game {0}, not signed in", game.Filename);
+    // IsOpen is not checked, here or in a commit: an offline open returns metadata that is not
+    // open, so a caller that goes on with it would be blamed for a fault that is not its own.
+    Debug_("GameServices: cannot read saved game {0}, not signed in{1}", game.Filename,
+           FaultNote({IsNamed(game.Filename, "no saved-game name")}));
     _results.Post([onResult = std::move(onResult)] {
         if (onResult) onResult(SavedGameRequestStatus::AuthenticationError, {});
     });
@@ -98,7 +143,8 @@
 // as it was.
 void OfflineGameServicesClient::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate&,
                                              std::vector<std::uint8_t>, CommitHandler onResult) {
-    Debug_("GameServices: cannot commit saved game {0}, not signed in", game.Filename);
+    Debug_("GameServices: cannot commit saved game {0}, not signed in{1}", game.Filename,
+           FaultNote({IsNamed(game.Filename, "no saved-game name")}));
     // `game` is captured by value, since the caller's object may be gone by the time the answer
     // runs.
     _results.Post([game, onResult = std::move(onResult)] {
